The time-zone routines recognise a state only when it arrives as its two capital letters. The state's IBGE code, lower-case letters or surrounding blanks match nothing: the table quietly answers -03:00 all year, and the summer-time check answers no. Amazonas given as "13" therefore gets the wrong offset, and São Paulo given as "35" loses its summer time. Please accept these forms in the offset lookup, the summer-time check and the state's legal time. A state text of blanks alone should count as empty in the offset lookup. Capital-letter states, "90", "91" and unknown texts must keep today's results.

The state reaches this code as free text, and the comparison behind it is literal. The lists hold entries such as ".AM." and ".SP.", and naLista receives whatever the caller passed. "SP" matches, while "sp", " SP" and "35" do not. Nothing signals the miss, because RetornaFusoHorario ends with a plain return of -03:00 and VerificaHorarioVerao simply answers false. A wrong offset is a believable value, so it can travel into a document without anyone noticing.

The gap is odd because RetornaFusoHorario already takes numeric text in one case. It compares the argument with "90" and "91" and treats both, along with an empty text, as DF. A caller who sees those two accepted can reasonably expect "35" to work too. The callers I know of mostly convert first, with CodigoUFToUF or RetornaSiglaUF, so they get the same answer as before. The need is for a caller that has the code at hand and skips that conversion.

Two inputs show the effect in tzPCN mode. With "13" on any valid date, the present lines find no list that holds the text and return -03:00. Once "13" is read as AM, kFuso4 matches and the answer is -04:00, since kEstadosVerao does not contain AM. With "35" on January 10, 2018, the present answer is also -03:00. Read as SP, it falls in summer time and gives -02:00.

HoraLegalDaUF inherits the same error. The comment above it works out SP at 12:00 UTC on January 10, 2018 as 10:00, but "35" at that instant gives 09:00 today, because the offset comes back as -03:00. It takes its offsets from RetornaFusoHorario, so resolving the state there corrects this function as well. Its code can stay as it is, and I only want its comment to say which forms it accepts.

I could add the numeric codes to the lists themselves, for instance ".13." beside ".AM.". That would write each state twice in the offset lists, and again in kEstadosVerao for those with summer time, and the two spellings could drift apart. It would also do nothing for lower case or blanks. Converting the argument once, before any list is consulted, keeps the lists in letters. The header already declares VerificaCodigoUF and RetornaSiglaUF, so I need no second table of codes.

The conversion goes into a small helper, siglaDaUF. It trims the text, puts it in capitals and, when the result is two digits, asks for the matching letters. I call VerificaCodigoUF before RetornaSiglaUF because I do not want to depend on what the latter does with an unknown code; it may raise an exception, and that still has to be checked. With the guard in place, an unlisted number such as "77" comes back as text, matches no list and still ends at -03:00.

The codes 90 and 91 need care, because the two public functions treat them differently today. RetornaFusoHorario reads them as DF, whereas VerificaHorarioVerao finds them in no list and returns false. If siglaDaUF turned them into DF, the summer-time check would change its answer for them. So siglaDaUF hands both back untouched, and a second helper, ufDaTabela, applies the DF rule for the offset lookup alone. The same split keeps an empty state false in VerificaHorarioVerao and DF in RetornaFusoHorario.

Trimming has one further consequence that a caller could notice. A state text made of blanks is not empty today, so it misses the DF rule and gets -03:00 even in summer. After trimming it is empty, becomes DF in the offset lookup and gets -02:00 during the summer period. I think that is right, because a blank field carries no more information than an empty one. VerificaHorarioVerao still answers false for it, as it does for an empty text.

The tzSistema and tzManual branches return before the state is looked at, and I keep the conversion after the switch so that this remains true. In VerificaHorarioVerao the conversion sits in the last operand of the && expression, so it runs only when the date is inside the period. For two capital letters the helper returns the same two letters, which means every comparison that follows receives what it receives now.

A test should pin "13" to -04:00 and "35" to -02:00 in January 2018, and repeat the second case with "sp" and " SP ". It should check that VerificaHorarioVerao is true for "35" on that date and still false for "91" and for an empty text, while RetornaFusoHorario gives -02:00 for both of these. An unlisted number should still give -03:00 without an exception. For HoraLegalDaUF, "35" at 12:00 UTC on January 10, 2018 should give 10:00, and "13" should give 08:00.

@@ -12,6 +12,9 @@
 const QString kFuso4 = QStringLiteral(".AM.RR.RO.MT.MS.");
 const QString kFuso3 = QStringLiteral(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.");
 const QString kFuso5 = QStringLiteral(".AC.");
+// Codes that come in the place of a state without being one. The offset table reads them as DF;
+// the summer-time test knows no state by them.
+const QString kSemEstado = QStringLiteral(".90.91.");
 
 bool naLista(const QString &lista, const QString &UF)
 {
@@ -35,6 +38,34 @@
         return false;
     valor = s.toInt();
     return true;
+}
+
+// The two capital letters of a state that may come as letters in either case or as its two-digit
+// IBGE code ("35" is SP), with or without blanks around it. A text that names no state comes back
+// trimmed and in capitals, so it goes on matching none of the lists.
+QString siglaDaUF(const QString &UF)
+{
+    const QString texto = UF.trimmed().toUpper();
+    int codigo = 0;
+    if (!doisDigitos(texto, codigo))
+        return texto;
+    // 90 and 91 are left for the caller, since the offset and the summer-time test treat them
+    // differently.
+    if (naLista(kSemEstado, texto))
+        return texto;
+    // Only a listed code is converted; any other number stays as it came.
+    if (!VerificaCodigoUF(codigo))
+        return texto;
+    return RetornaSiglaUF(codigo);
+}
+
+// The state whose offset applies: DF stands in for an empty text and for the codes of kSemEstado.
+QString ufDaTabela(const QString &UF)
+{
+    const QString sigla = siglaDaUF(UF);
+    if (sigla.isEmpty() || naLista(kSemEstado, sigla))
+        return QStringLiteral("DF");
+    return sigla;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     // From 00:00 of the first day to 00:00 of the end date, that instant included.
     const bool depoisInicio = d >= inicio;
     const bool antesFim = d < fim || (d == fim && DataHora.time() == QTime(0, 0));
-    return depoisInicio && antesFim && naLista(kEstadosVerao, UF);
+    // siglaDaUF and not ufDaTabela: an empty state, 90 and 91 have no summer time here.
+    return depoisInicio && antesFim && naLista(kEstadosVerao, siglaDaUF(UF));
 }
 
 QString RetornaFusoHorario(const QString &UF_, const QDateTime &DataHora, const TTimeZoneConf &Conf)
@@ -127,9 +159,9 @@
     case tzPCN:
         break;
     }
-    QString UF = UF_;
-    if (UF == QLatin1String("90") || UF == QLatin1String("91") || UF.isEmpty())
-        UF = QStringLiteral("DF");
+    // Only the table depends on the state, so its form is settled here, after the other modes have
+    // returned.
+    const QString UF = ufDaTabela(UF_);
     const bool verao = VerificaHorarioVerao(UF, DataHora);
     if (naLista(kFuso4, UF))
         return verao ? QStringLiteral("-03:00") : QStringLiteral("-04:00");
@@ -137,11 +169,12 @@
         return verao ? QStringLiteral("-02:00") : QStringLiteral("-03:00");
     if (naLista(kFuso5, UF))
         return QStringLiteral("-05:00");
-    // A code in none of the lists gets -03:00 all year, since kEstadosVerao does not hold it
-    // either.
+    // A text that names no state of the lists, in letters or by IBGE code, gets -03:00 all year,
+    // since kEstadosVerao does not hold it either.
     return QStringLiteral("-03:00");
 }
 
+// UF comes in any form that RetornaFusoHorario takes: letters in either case or the IBGE code.
 // Takes two passes, because the offset depends on the local date and the local date on the offset.
 // The date of local0 decides the offset that is applied. For SP at 12:00 UTC on January 10, 2018
 // both passes give -02:00 and the result is 10:00.
